The schedule view tests cannot tell one entry of a day from another. The shared helper gives all entries the same back colour and restarts text and key numbering on every call, so a cell drawing its entries in the wrong order would still pass. The popup click is tried on one entry line only. I want the tests to show which entry is drawn on which line and in which day's cell, and which entry each popup line reports, including after the popup is reopened over another day. Existing expectations must stay at least as strict.

The weakness starts in AddEntries. It paints every entry with RGB(200, 230, 255) and numbers texts and keys from i + 1, where i restarts at 0 on each call. A day filled by one call has distinct texts and keys but only one colour. A day filled by two calls also has repeated keys.

The colour matters because pixels are the only evidence the cell tests have. In the triangle test, the check on RECT{3, 62, 97, 80} looks for more than 100 pixels of the shared colour. That proves something was drawn on the third line, but not that it was the third entry. If the cell drew its entries in reverse, or the first one three times, the count would be just as good.

The numbering matters in the popup test. There, busy receives two entries with a long text and then two more with the default text. Today their keys are key1, key2, key1, key2, and the last two texts end in 1 and 2. If I asked the popup which entry is on its last line, the key would be key2, which is also the key of the second entry, so that answer would prove little.

I therefore fix the helper first and let the tests build on it. The number becomes the list's current count plus one, taken before the new entry is created. For busy this gives key1 to key4, with 会議3 and 会議4 as the last two texts. A single call on an empty day still yields 会議1, 会議2 and so on, so the expectations on 会議2 and key2 in the click test keep their meaning.

For colours I use a fixed palette of four, chosen by the entry's number. Four is enough because no test gives a day more than four entries, and a fifth would simply take the first colour again. The first palette colour is the present RGB(200, 230, 255). I considered a colour parameter on AddEntries, but then each test would have to keep its own mapping from line to colour.

The palette needs some care because text is drawn over these backgrounds, and smoothed glyph edges produce blended pixels. Each of the four colours has at least one channel higher than the same channel of any other colour in the set. Blending a background towards a darker text colour can only lower its channels, so it cannot produce another entry's colour by accident. This assumes dark entry text, which is probably the default here, since the tests set no text colour.

With distinct colours, one helper can state the rule for a drawn cell: on each line, that entry's colour exceeds 100 pixels and the other palette colours count zero. The line rectangles follow the ones the tests already use, 22 to 40 for the first line and 62 to 80 for the third, with a step of 20. I keep the threshold of 100 because the present checks already rely on it for this cell size.

Take a cell whose second and third entries are swapped. Under the present check, the region from 62 to 80 still holds plenty of RGB(200, 230, 255), so the test passes. With the palette, that region should hold RGB(210, 255, 210) but would hold RGB(255, 220, 200), so both the check for the right colour and the one for a foreign colour fail. In the overflow case the same helper also shows that the fourth entry does not take one of the three lines while the triangle is present.

The disabled day test puts a single entry in the cell today. I raise it to three, require that none of their own colours appears anywhere, and require the disabled grey on each line. Its first iteration repeats exactly the present pair of checks, so nothing is weakened.

The InitSet test checks only the count and the update flag after emptying. I have it draw two entries beforehand, then expect the widest entry width to be 0 and the redrawn cell to show no entry colour. The header of DayCarenderSchejyuruElement says that InitSet clears the widest entry, so the width expectation rests on a stated contract. The entry created afterwards must also be the first in the list, which the count of 1 alone does not say about its text.

The grid needs one check that a single cell cannot give: entries must land in their own day's cell. I give two days one entry each in different colours and read the grid's off-screen bitmap. Each colour must then be found only inside its cell. The cells are 80 by 60, so row 2, column 2 starts at (80, 60) and row 3, column 4 at (240, 120). I use one entry per day so that the check does not depend on exactly how many lines fit in 60 pixels.

The click test currently chooses only row 1. An implementation that always returned the second entry for a valid row would pass it. I loop over rows 0 to 2, clear the listener's log each time, and compare GetSelectElm with the entry object itself as well as the text and key. The misses at -1, 3 and 7 stay, and I also expect that they send no chosen command. I reopen the popup before each click, so that every miss is tested with the day's entries loaded.

What remains is the popup moving between days. I open it over a day with three entries and then over one with a single entry. Row 0 must report 追加1, and row 1, which would be valid for the first day, must report none. A popup that kept the earlier list would fail at both points. The texts distinguish the two days here, since key1 exists in each.

I leave real mouse moves out. The grid's mouse handler is documented as tracking in a local loop while the mouse is captured, and sending such messages from a test could block it. Setting the moving row directly is what the present test does, and it is enough to determine which entry a line reports.

@@ -1,7 +1,8 @@
 // The schedule views: a day cell draws as many entries as fit below its header and the grey
 // triangle when one more does not; a disabled day's entries take its disabled colours; the
 // popup opened over a cell covers it or grows to hold every entry; a click in the popup reports
-// the entry of its line (382) or none (383) to the listener.
+// the entry of its line (382) or none (383) to the listener. AddEntries gives the entries of a
+// day texts, keys and back colours that tell them apart, so a check knows which entry it met.
 #include "base/VoCompat.h"
 #include "calendar_tree/VoSchejyuruCarenderDay.h"
 #include "CalendarTestSupport.h"
@@ -19,6 +20,11 @@
 char kEmpty[] = "";
 char* T(const char* s) { return const_cast<char*>(s); }
 const COLORREF kTriangle = RGB(178, 178, 178);
+// Back colours of a day's entries in their order; a fifth entry takes the first one again. Each
+// has a channel above that of any other, so dark text blended into one never gives another.
+const int kEntryColourCount = 4;
+const COLORREF kEntryColours[kEntryColourCount] = {RGB(200, 230, 255), RGB(255, 220, 200), RGB(210, 255, 210),
+                                                   RGB(240, 240, 160)};
 
 class Listener : public VoControl {
  public:
@@ -26,13 +32,15 @@
   void Show(HWND, int) override {}
 };
 
+// Appends n entries, numbered on from those the day already has.
 void AddEntries(DayCarenderSchejyuruElement* day, int n, const char* text = "会議") {
   for (int i = 0; i < n; ++i) {
+    int number = day->GetKeySl()->GetCount() + 1;
     SchejyuruElement* e = day->GetKeySl()->CreateSchejyuruElm();
-    std::string t = std::string(text) + std::to_string(i + 1);
+    std::string t = std::string(text) + std::to_string(number);
     e->SetStr(T(t.c_str()));
-    e->SetKey(T(("key" + std::to_string(i + 1)).c_str()));
-    e->GetBackGroundC()->SetDefCr(RGB(200, 230, 255));
+    e->SetKey(T(("key" + std::to_string(number)).c_str()));
+    e->GetBackGroundC()->SetDefCr(kEntryColours[(number - 1) % kEntryColourCount]);
   }
 }
 
@@ -42,6 +50,23 @@
   RECT cell = {0, 0, 100, 81};
   day.DrawElm(dc.dc(), &cell);
   return dc.Image();
+}
+
+// The inside of an entry line of that cell, counted from 0.
+RECT LineRect(int line) { return RECT{3, 22 + 20 * line, 97, 40 + 20 * line}; }
+
+// The first lines of the cell show the day's first entries in order, each in its colour alone.
+void ExpectEntryLines(const PixelImage& image, int lines) {
+  for (int line = 0; line < lines; ++line) {
+    for (int i = 0; i < kEntryColourCount; ++i) {
+      int pixels = image.Count(kEntryColours[i], LineRect(line));
+      if (i == line) {
+        EXPECT_GT(pixels, 100) << "line " << line << " lacks its entry";
+      } else {
+        EXPECT_EQ(pixels, 0) << "line " << line << " shows entry " << i;
+      }
+    }
+  }
 }
 
 TEST(SchejyuruCell, EntriesThatDoNotFitAreMarkedByTheTriangle) {
@@ -51,12 +76,13 @@
   AddEntries(&day, 3);
   PixelImage fits = DrawCell(day);
   EXPECT_EQ(fits.Count(kTriangle, corner), 0);
-  EXPECT_GT(fits.Count(RGB(200, 230, 255), RECT{3, 62, 97, 80}), 100) << "the third line is drawn";
+  ExpectEntryLines(fits, 3);
   EXPECT_EQ(day.GetPopWidth() > 0, true);
 
   AddEntries(&day, 1, "追加");
   PixelImage over = DrawCell(day);
   EXPECT_GT(over.Count(kTriangle, corner), 10);
+  ExpectEntryLines(over, 3);
   EXPECT_EQ(day.GetKeySl()->GetCount(), 4);
 }
 
@@ -65,24 +91,32 @@
   day.SetDay(30);
   day.isEnable(0);
   day.GetBackGroundC()->SetEnableCr(RGB(244, 244, 244));
-  AddEntries(&day, 1);
+  AddEntries(&day, 3);
   PixelImage image = DrawCell(day);
-  EXPECT_EQ(image.Count(RGB(200, 230, 255)), 0);
-  EXPECT_GT(image.Count(RGB(244, 244, 244), RECT{3, 22, 97, 40}), 100);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(image.Count(kEntryColours[line]), 0) << line;
+    EXPECT_GT(image.Count(RGB(244, 244, 244), LineRect(line)), 100) << line;
+  }
   EXPECT_EQ(day.GetNowCr(), RGB(244, 244, 244));
 }
 
 TEST(SchejyuruCell, InitialiseEmptiesTheDay) {
   DayCarenderSchejyuruElement day;
+  day.SetDay(7);
   AddEntries(&day, 2);
+  ExpectEntryLines(DrawCell(day), 2);
   day.isInitHoriday(1);
   day.SetDayName(T("祝日"));
   EXPECT_EQ(day.IsUpdate(), 1);
   day.InitSet();
   EXPECT_EQ(day.GetKeySl()->GetCount(), 0);
   EXPECT_EQ(day.IsUpdate(), 0);
+  EXPECT_EQ(day.GetPopWidth(), 0);
+  PixelImage emptied = DrawCell(day);
+  for (COLORREF colour : kEntryColours) EXPECT_EQ(emptied.Count(colour), 0);
   day.GetKeySl()->CreateSchejyuruElm()->SetStr(T("after"));
   EXPECT_EQ(day.GetKeySl()->GetCount(), 1) << "the emptied list takes entries again";
+  EXPECT_STREQ(day.GetKeySl()->GetFirstSchejyuru()->GetStr(), "after");
 }
 
 struct ScheduleGrid : testing::Test {
@@ -111,6 +145,21 @@
   Listener listener{listenerWindow.hwnd()};
   VoSchejyuruCarenderDay grid{kEmpty, 10, 10, 560, 360};
 };
+
+TEST_F(ScheduleGrid, ADaysEntriesAreDrawnInItsOwnCellOnly) {
+  AddEntries(Cell(2, 2), 1);
+  DayCarenderSchejyuruElement* other = Cell(3, 4);
+  AddEntries(other, 1);
+  other->GetKeySl()->GetFirstSchejyuru()->GetBackGroundC()->SetDefCr(kEntryColours[1]);
+  grid.Draw();
+  PixelImage image = ReadBitmap(grid.GetMemHBIT());
+  const RECT cells[] = {{80, 60, 160, 120}, {240, 120, 320, 180}};
+  for (int i = 0; i < 2; ++i) {
+    int inside = image.Count(kEntryColours[i], cells[i]);
+    EXPECT_GT(inside, 100) << i;
+    EXPECT_EQ(image.Count(kEntryColours[i]), inside) << i;
+  }
+}
 
 TEST_F(ScheduleGrid, ThePopupCoversTheCellOrGrowsToHoldEveryEntry) {
   // Cells are 80 x 60: a header and two lines fit.
@@ -133,31 +182,69 @@
   EXPECT_EQ(r.right - r.left, busy->GetPopWidth() + 20);
   EXPECT_GT(busy->GetPopWidth(), 80);
   EXPECT_EQ(r.bottom - r.top, 20 * (4 + 2));
+  VoSchejyuruPopup* popup = grid.GetVoSchejyuruPopup();
+  popup->SetMovingRow(3);
+  popup->Draw();
+  EXPECT_STREQ(popup->GetSelStr(), "会議4") << "the last line holds the last entry";
+  EXPECT_STREQ(popup->GetSelKey(), "key4");
 }
 
 TEST_F(ScheduleGrid, AClickInThePopupReportsTheEntryOfItsLine) {
   DayCarenderSchejyuruElement* day = Cell(2, 2);
   AddEntries(day, 3);
-  Open(2, 2);
   VoSchejyuruPopup* popup = grid.GetVoSchejyuruPopup();
   HWND pw = popup->GetHWND();
 
-  popup->SetMovingRow(1);
-  popup->Draw();
-  EXPECT_STREQ(popup->GetSelStr(), "会議2");
-  EXPECT_STREQ(popup->GetSelKey(), "key2");
-  SendMessageA(pw, WM_LBUTTONUP, 0, 0);
-  ASSERT_EQ(listenerWindow.CountCommands(VoSchejyuruPopup::kChosenCommand), 1);
-  EXPECT_EQ(listenerWindow.FindCommand(VoSchejyuruPopup::kChosenCommand)->lParam, (LPARAM)pw);
-  ASSERT_NE(popup->GetSelectElm(), nullptr);
-  EXPECT_STREQ(popup->GetSelectElm()->GetKey(), "key2");
-
+  SchejyuruElement* entry = day->GetKeySl()->GetFirstSchejyuru();
+  for (int row = 0; row < 3; ++row) {
+    std::string number = std::to_string(row + 1);
+    listenerWindow.Clear();
+    Open(2, 2);
+    popup->SetMovingRow(row);
+    popup->Draw();
+    EXPECT_STREQ(popup->GetSelStr(), ("会議" + number).c_str());
+    EXPECT_STREQ(popup->GetSelKey(), ("key" + number).c_str());
+    SendMessageA(pw, WM_LBUTTONUP, 0, 0);
+    ASSERT_EQ(listenerWindow.CountCommands(VoSchejyuruPopup::kChosenCommand), 1) << row;
+    EXPECT_EQ(listenerWindow.FindCommand(VoSchejyuruPopup::kChosenCommand)->lParam, (LPARAM)pw);
+    EXPECT_EQ(listenerWindow.CountCommands(VoSchejyuruPopup::kNoneCommand), 0) << row;
+    ASSERT_NE(popup->GetSelectElm(), nullptr) << row;
+    EXPECT_EQ(popup->GetSelectElm(), entry) << row;
+    EXPECT_STREQ(popup->GetSelectElm()->GetKey(), ("key" + number).c_str());
+    entry = SchejyuruList::NextSchejyuru(entry);
+  }
+
+  listenerWindow.Clear();
   for (int row : {-1, 3, 7}) {
+    Open(2, 2);
     popup->SetMovingRow(row);
     SendMessageA(pw, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(popup->GetSelectElm(), nullptr) << row;
   }
   EXPECT_EQ(listenerWindow.CountCommands(VoSchejyuruPopup::kNoneCommand), 3);
+  EXPECT_EQ(listenerWindow.CountCommands(VoSchejyuruPopup::kChosenCommand), 0);
+}
+
+TEST_F(ScheduleGrid, ThePopupReportsTheEntriesOfTheDayItWasLastOpenedOver) {
+  AddEntries(Cell(2, 2), 3);
+  DayCarenderSchejyuruElement* other = Cell(3, 4);
+  AddEntries(other, 1, "追加");
+  VoSchejyuruPopup* popup = grid.GetVoSchejyuruPopup();
+  Open(2, 2);
+  Open(3, 4);
+  EXPECT_EQ(grid.GetOnSchejyuruDay(), other);
+  popup->SetMovingRow(0);
+  popup->Draw();
+  EXPECT_STREQ(popup->GetSelStr(), "追加1");
+  SendMessageA(popup->GetHWND(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(popup->GetSelectElm(), other->GetKeySl()->GetFirstSchejyuru());
+
+  // A second line exists on the first day only.
+  Open(3, 4);
+  popup->SetMovingRow(1);
+  SendMessageA(popup->GetHWND(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(popup->GetSelectElm(), nullptr);
+  EXPECT_EQ(listenerWindow.CountCommands(VoSchejyuruPopup::kNoneCommand), 1);
 }
 
 }  // namespace
